`read_input_rules` accepts a session rule whose number is NaN or infinite, such as an axis threshold. JSON cannot carry such a value, so a session can pass its check and still hold a rule that does not survive being written out and read back. Such a list should be refused, with a message naming the rule and the field. Reading virtual inputs stays as it is.

Both read functions go through `read_all`, which calls `codec::from_json<T>` on each element and gives up only when the codec refuses one. An in-memory `nlohmann::json` value can hold NaN or an infinity. The codec declares that it refuses finite numbers beyond the float range, but it says nothing of refusing non-finite ones, so a NaN threshold probably decodes as a NaN float. When nlohmann writes that value as text it becomes `null`, and a required `threshold` cannot be read from null. Validation calls `read_input_rules` on the session's rules, so this is the right moment to refuse such a rule.

The profile side already declares `profiles::check_finite(const InputRule&)`, which returns the refusing message or nothing. I want to reuse it, because a hand-written walk over triggers, steps and outputs would repeat knowledge that belongs to the rule type. The remaining question is where to call it. A second loop in `read_input_rules` after `read_all` has finished would be short, but it would change which element is reported: a later element that does not decode would hide an earlier rule with a NaN. Running the check inside the loop, right after each element decodes, keeps the rule that the first bad element in list order decides the message.

`read_all` therefore takes a check as a second argument, with a default that accepts every record. `VirtualInput` has two texts and an enumeration and no number, so `read_virtual_inputs` needs no check and its call stays as it is. For rules I pass a small lambda around `check_finite` rather than the function's name, so that template deduction still works if that name is ever overloaded.

Take a rule with id "horn" and an `axis_crosses_above` trigger whose threshold is NaN. At present the list reads successfully and the NaN sits in the returned record. With the check, the result is an error along the lines of "input rule 'horn' field `trigger.threshold` is not a finite number: .nan". The same rule with a threshold of 0.5 gives the same record as before. If the NaN rule is followed by the bare text "horn", today's error is the codec's message about the text, whereas the new error is about the NaN rule, because it comes first.

Codec messages are still passed on unchanged, and the records read so far are still dropped on any failure. The new message needs no list position, since it names the rule itself. A test should pin down NaN and infinity in a trigger threshold, the order of errors in a mixed list, and an ordinary rule that still reads. It remains to be checked whether validation also calls `check_finite` on the rules it gets back; if it does, that call becomes redundant but harmless.

@@ -13,10 +13,20 @@
 namespace game_sessions {
 
 namespace {
-// All or nothing: the first element that does not read ends the loop, and the records read before
-// it are dropped with `out`. An empty list gives an empty vector, not an error.
-template <class T>
-common::Result<std::vector<T>, std::string> read_all(const std::vector<nlohmann::json>& values) {
+// The check for a record type that has nothing to refuse once it reads.
+struct AcceptAll {
+  template <class T>
+  std::optional<std::string> operator()(const T&) const {
+    return std::nullopt;
+  }
+};
+
+// All or nothing: the first element that does not read, or that `check` refuses with a message,
+// ends the loop, and the records read before it are dropped with `out`. An empty list gives an
+// empty vector, not an error.
+template <class T, class Check = AcceptAll>
+common::Result<std::vector<T>, std::string> read_all(const std::vector<nlohmann::json>& values,
+                                                     Check check = {}) {
   std::vector<T> out;
   out.reserve(values.size());
   for (const auto& v : values) {
@@ -24,6 +34,9 @@
     // The codec's message is passed on alone; the element's position in the list is not added to
     // it.
     if (!item) return common::unexpected(item.error().to_string());
+    // Checked here rather than after the loop, so that the first bad element in list order gives
+    // the message, whichever way it is bad.
+    if (auto refused = check(*item)) return common::unexpected(std::move(*refused));
     out.push_back(std::move(*item));
   }
   return out;
@@ -39,7 +52,11 @@
 
 common::Result<std::vector<profiles::InputRule>, std::string> read_input_rules(
     const std::vector<nlohmann::json>& values) {
-  return read_all<profiles::InputRule>(values);
+  // A JSON value in memory can hold NaN or an infinity, which JSON text cannot: written out, the
+  // number would become null and the rule would no longer read.
+  return read_all<profiles::InputRule>(values, [](const profiles::InputRule& rule) {
+    return profiles::check_finite(rule);
+  });
 }
 
 namespace kept_rule {
